formatFixed promises the result of "%.*f" in the C locale, but it returns an empty string as soon as the text is longer than 400 characters. A caller that asks for many decimals therefore gets nothing instead of a number, with no sign of why. For a large value, that already happens at a moderate count of decimals.

Please let formatFixed write any finite value with as many decimals as it is asked for, so that the text is as long as the count requires. Results that fit today, infinities, NaNs and negative counts must stay as they are.

formatFixed converts into a local array of 400 characters and hands std::to_chars the requested number of decimals. When the text does not fit, std::to_chars reports an error, and the function answers with an empty std::string. The comment above the array says so openly: the longest finite value takes 311 characters with sign and point, which leaves room for 89 decimals. The limit is therefore deliberate, but it is a property of the array and not of the numbers.

The header describes the function as fixed notation with DECIMALS decimals, "%.*f" in the C locale, and mentions no limit. An empty string is also an awkward failure, because it looks like a missing value. The report text code passes its decimals argument straight through, and the options dialog only replaces a negative count by 0, so neither of those calls checks for a count that is too large.

The length depends on the value as well as on the count. With 0.5 and 398 decimals the text has exactly 400 characters and fits; with 400 decimals it needs 402 characters, and the result is empty today. With the most negative finite double, 89 decimals fill the array and 90 already fail. A caller would have to know the number of digits before the point to predict which case it gets.

The obvious remedy is to size a std::string from the count and convert into that, or to retry with a larger buffer whenever std::to_chars reports value_too_large. Both would work, but the first reserves more than 300 characters too many for nearly every short number, and the second adds a loop. I prefer to use a fact about double that puts a fixed bound on the difficult part of the work.

Every finite double is a whole multiple of 2^-1074, and that number has exactly 1074 decimals. After 1074 decimals the written value is therefore exact, no rounding remains, and each further decimal is 0. So I convert with at most 1074 decimals and append the rest as zeros. The longest conversion is then one sign, 309 digits, one point and 1074 decimals, which makes 1385 characters. A local array of that size always suffices, and it is still small enough for the stack.

I derive both counts from std::numeric_limits<double> instead of typing the numbers in. digits minus min_exponent is 53 + 1021 = 1074, and max_exponent10 + 1 is 309. The argument about exact decimals holds only for a binary format, so a static_assert on the radix records that assumption. The derivation needs the limits header, std::min needs the algorithm header, and the finiteness test needs cmath.

Infinities and NaNs need separate care. std::to_chars writes them as words, whatever the precision, so appending zeros to them would produce nonsense such as "inf000". The helper that counts the missing zeros therefore returns 0 for a value that is not finite. Such a value gives the same text as now, because capping the precision has no influence on a word. A negative count passes through std::min unchanged and never asks for zeros, so std::to_chars treats it exactly as it does today.

For 0.5 with 400 decimals, the new code still converts all 400 in one step, because 400 is below 1074, and it returns "0.5" followed by 399 zeros, 402 characters in total. For 0.5 with 1100 decimals it converts 1074 and appends 26 zeros, which gives 1102 characters. Both calls return an empty string now. The settings profile asks for 6 decimals and the result summary for 4, so those counts go to std::to_chars unaltered and their texts do not change.

I keep the check of ec after the conversion. With the larger array I know of no input that reaches it, but dropping it would mean trusting ptr without looking at the error code, and the check costs nothing. What does change is that a huge count now produces a huge string. A count near INT_MAX asks for about two gigabytes, and the allocation may throw where an empty string came back before. I accept that, since any cap I chose would bring back the silent failure at another number; it is still worth checking whether the decimals a user can enter are limited before they get this far.

The result is reserved at its final length before the converted characters and the zeros go in, so a long text is allocated once. The comment at the top of the file speaks only about the parsers, so I add a sentence there about the length of formatted text. The comment about 89 decimals becomes false and has to go, together with the fixed 400.

Tests should pin down the old boundary first: 0.5 with 398 and with 399 decimals, and the lowest finite double with 89 and with 90. Around the new boundary, the smallest subnormal with 1074 decimals must end in 5, and with 1075 decimals it must be the same text with one more 0. Infinity with 2000 decimals should equal infinity with 2 decimals. Finally, a few ordinary calls such as 12.345 with 6 decimals, giving "12.345000", should confirm that short results are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Converts between text and numbers without consulting the locale. Both parsers skip blanks and
  * tabs, take the longest prefix their syntax allows and ignore what follows, so the caller need
- * not cut the token out first.
+ * not cut the token out first. The formatter writes as many decimals as it is asked for, so its
+ * result is as long as that count requires.
  */
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace kestrova {
@@ -18,11 +22,34 @@
 // Only the first 99 characters of a number token count.
 constexpr std::size_t kMaxTokenLength = 99;
 
+static_assert(std::numeric_limits<double>::radix == 2,
+              "the count of exact decimals below holds for binary floating point only");
+
+// Every finite double is a multiple of 2^-1074, which has exactly 1074 decimals. With that many
+// decimals the text is exact, and any further decimal is 0.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits before the point in the largest finite double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text of a single conversion: sign, integer digits, point and exact decimals.
+constexpr std::size_t kMaxConvertedLength = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
+
 std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// The number of zeros still to be appended once VALUE has been converted with at most
+// kMaxExactDecimals decimals. Infinities and NaNs are written as words and take no decimals.
+std::size_t missingZeros(double value, int decimals)
+{
+    if (decimals <= kMaxExactDecimals || !std::isfinite(value))
+        return 0;
+    return static_cast<std::size_t>(decimals - kMaxExactDecimals);
 }
 
 }  // namespace
@@ -88,14 +115,21 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    // The longest finite value takes 311 characters with sign and point, leaving room for 89
-    // decimals; a longer result gives an empty string.
-    char buffer[400];
+    // Only the decimals that can differ from 0 are converted, so the buffer has room for every
+    // value. A negative count is below the bound and reaches to_chars unchanged.
+    char buffer[kMaxConvertedLength];
+    const int converted = std::min(decimals, kMaxExactDecimals);
     auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
     if (ec != std::errc())
         return std::string();
-    return std::string(buffer, ptr);
+    // The conversion is exact whenever zeros are missing, so appending them needs no rounding.
+    const std::size_t zeros = missingZeros(value, decimals);
+    std::string result;
+    result.reserve(static_cast<std::size_t>(ptr - buffer) + zeros);
+    result.append(buffer, ptr);
+    result.append(zeros, '0');
+    return result;
 }
 
 }  // namespace kestrova
